While a client sort breaks ties between texts, or between equal numbers, its reported progress stands still, so a large column with many ties looks stuck. Progress should move forward as tied groups are worked through, without going backwards and without changing the resulting order.

`settle` works through tied runs from the `work_` stack and looks at `progress_` only to see whether `cancelled` is set. It never writes `perMille`. For texts, the next value comes from `report(900)` once the whole call has returned. The loop over equal numbers also calls `settle` without reporting anything, so those runs all pass at one value. `Progress` is shared with another thread precisely so that the sort can write `perMille` there, and a column whose values tie often can spend much of its time in these two places.

The stack already tells how far the work has come. Tasks are taken with `work_.back()`, and runs are probably pushed in ascending order, which is worth checking in `pushRuns`. If so, the last run goes first together with all its sub-runs, and every entry from `task.to` to `to` needs no more work when a task is popped. The fraction `(to - task.to) / (to - from)` therefore only grows, and no counter has to be kept. A count of finished tasks would be worse, because a task can push further tasks and the total is not known. `settle` takes the per-mille range it may fill, since texts and numbers occupy different parts of the scale.

Take 400 texts forming two tied runs of 200. Today `perMille` does not change inside `settle`. With the range 850 to 900, popping the second run stores 850 and popping the first stores 875. For 1000 numbers where each value occurs twice, the pair starting at offset 500 leaves `perMille` untouched today and gives 950 afterwards. The loop has to report for itself as well, because `settle` may find nothing left to refine in a run and then pops no task.

Neither division can hit zero: a popped task implies a non-empty range, and a number run implies `numberFrom` is before `numberTo`. `progress_` may be null, so the store is guarded. The start value 850 should match what is reported just before the texts are settled, which has to be checked. Progress advances between tasks, so one big tied run still holds its value while it is being sorted. A test can read `perMille` inside the `CellReader`, which is called during tie-breaking, and pin down that the values never fall, that some lie strictly between 850 and 900 for tied texts and between 900 and 1000 for equal numbers, and that the order equals that of a sort without progress.

@@ -119,7 +119,8 @@
 
     // Every run of equal keys in the sorted range [from, to); `level` is the chunk to look at
     // next. `always`: runs are refined even when their chunk ends the key (runs of equal numbers).
-    bool settle(Entry* from, Entry* to, size_t level, bool always)
+    // The progress moves from `startPerMille` towards `endPerMille` meanwhile.
+    bool settle(Entry* from, Entry* to, size_t level, bool always, int startPerMille, int endPerMille)
     {
         pushRuns(from, to, level, always);
         while (!work_.empty()) {
@@ -127,6 +128,11 @@
                 return false;
             const Task task = work_.back();
             work_.pop_back();
+            // The last run is taken first, so the entries from the task's end on are settled.
+            if (progress_) {
+                const auto done = (endPerMille - startPerMille) * (to - task.to) / (to - from);
+                progress_->perMille.store(startPerMille + int(done), std::memory_order_relaxed);
+            }
             if (task.to - task.from <= 32) {
                 sortByWholeKeys(task.from, task.to);
                 continue;
@@ -346,7 +352,7 @@
         return {};
     {
         TextKeys keys(cell, boolColumn, collator, useTable ? &table : nullptr);
-        if (!TieBreaker(keys, descending, progress).settle(textFrom, textTo, 1, false))
+        if (!TieBreaker(keys, descending, progress).settle(textFrom, textTo, 1, false, 850, 900))
             return {};
     }
     report(900);
@@ -367,7 +373,11 @@
                 e.key = descending ? ~k : k;
             });
             std::sort(i, j, entryBefore);
-            if (!breaker.settle(i, j, 1, false))
+            const auto perMilleAt = [&](const Entry* e) {
+                return 900 + int((e - numberFrom) * 100 / (numberTo - numberFrom));
+            };
+            report(perMilleAt(i));
+            if (!breaker.settle(i, j, 1, false, perMilleAt(i), perMilleAt(j)))
                 return {};
         }
         i = j;
